`qvn fix --undo` takes the name of a repair run, or takes the latest run when no name is given, but qvn offers no way to see which runs exist. Someone who wants to put back an older repair has to find its name in the data folder by hand. Let `qvn fix --undo runs` list the kept repairs, newest first, without restoring anything. Show each run's name, how many pages it backed up, a few of those pages, and whether it is undone or next to undo. Report a run with an unreadable manifest and exit with 2.

`RunUndoCommand` has one use today: it passes `run` straight to `UndoRepairs` together with the repairs folder, and prints the failure if there is one. An empty `run` means the latest run not undone yet, and any other text is the name of a run. The help of `--undo` says the same, so a user who wants an older repair back has to know its name already.

That name is hard to guess, because a run folder is named by the UTC time at which it was made. The folder of runs also lies in the per-user data folder, so the repairs of several sites probably sit side by side there. Even `--undo` without a name is a little blind: it acts on the latest run that is not undone, and the user cannot check beforehand which pages that run covers.

Everything a listing needs is already declared in `repair_backup.h`, which this code relies on for `RepairsFolder`. `ListRuns` gives the names of the runs that have a manifest, oldest first. `IsUndone` tells whether undo passes over a run, and `ReadManifest` gives the pages. I therefore only have to combine these calls and print the result, with no new way of reading the backup.

The main choice is how the user asks for the list. A separate flag would be the obvious form, but `FixArguments` has no member to carry it, and a flag could only work by storing a special text in `arguments.undo` behind the user's back. A documented word in the place of RUN is more honest. The caller dispatches to `RunUndoCommand` whenever `request.fix.undo` is set and hands over its value, so the word arrives without any change there.

The word itself needs care. "list" would read well, but qvn has list runs and so probably a subcommand of that name. As I understand CLI11, an option whose value is optional does not swallow a word that names a subcommand. In that case `--undo list` would leave RUN empty and restore the latest repair, which is the worst possible answer to a question. I choose "runs", and a comment at `kListRuns` records the reason. Since run names come from the time, the word cannot collide with a real run.

Take a repairs folder with three runs, A, B and C, made in that order, where C is undone already. Today `--undo runs` calls `UndoRepairs` with "runs" as the name of a run, which no run has, so the user presumably gets a failure and no names. With the new branch the output starts with C as "undone", then B as "next to undo", then A as "not undone". B is what `--undo` alone would take, because C is passed over.

I reverse the order of `ListRuns` because the recent repairs are the ones people usually want back, and the list grows with each repair. The mark "next to undo" goes to the first run in that order for which `IsUndone` is false. This matches the documented rule for an empty name, and `next_found` makes sure that later runs get "not undone" instead.

A time and a number do not tell which site a run belongs to, so each run also shows pages by their full paths. A large repair could fill the screen, so I stop at `kPagesListed`, which is 3, and count the rest. A run with 5 pages prints "5 pages backed up", three paths and "  and 2 more", while a run with exactly 3 pages prints its three paths and no such line. I say "backed up" and not "repaired" because the backup is whole before any page is written, so a run that failed halfway names pages it never changed.

The path of a run needs some attention. `RepairsFolder` does not promise whether its result ends in a separator, so `EnsureTrailingBackslash` gives it exactly one, whatever the platform's separator is. After that, the folder followed by the name is the run's folder without a trailing separator. I call `ListRuns` before this step, so it receives the folder in the same form that `UndoRepairs` does.

Two cases have no ordinary line to print. When there are no runs, the command says "No repairs are kept." and returns 0, since an empty list is a valid answer and not a mistake. When `ReadManifest` fails for a run, its name and the system's description go to `io.err`, the remaining runs are still listed, and the status is `kExitBadInput`. If that run is the latest one not undone, it keeps its place as the next one, so no older run is wrongly marked as what `--undo` alone would take.

Nothing changes for the other values of `run`. The comparison with `kListRuns` comes before `UndoRepairs` and returns directly, so a listing cannot restore a page, and an empty or real run name goes on to the same call as before. The description of `--undo` has to mention the word, as nobody would find it otherwise, and so does the opening comment, which now describes undo as only putting pages back.

A test should make two repairs in a temporary data folder, undo the later one and ask for the list. It should expect both names with the later first, "undone" on that one, "next to undo" on the earlier one, and pages whose bytes are untouched by the listing. Further cases are an empty data folder, runs of three and four pages for the limit, and a damaged manifest beside a good one. I would also run the real command line with `--undo runs`, because the way CLI11 takes the optional value is the part that I infer and do not read from this code.

@@ -4,7 +4,8 @@
  * reasons; otherwise it attaches the repairs to the result and delivers them through CheckOutput
  * as a document. With --apply it writes the repairs with backups and checks again to count how
  * many repaired links now resolve. RunUndoCommand puts pages back from a backup run under the data
- * folder. Messages for people go to out in the text format and to err when out may carry a
+ * folder, or lists the backup runs there when it is given the word "runs" in place of a run's
+ * name. Messages for people go to out in the text format and to err when out may carry a
  * document.
  */
 #include "cli/cli_fix.h"
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr const char* kArrow = " -> ";
+
+// The word that makes --undo list the runs instead of undoing one; the help text names it. Runs
+// are named by the time they were made, so none has this name. It is not "list" because CLI11
+// would read the name of a subcommand there as that subcommand and leave RUN empty.
+constexpr const char* kListRuns = "runs";
+
+// The list names this many pages of each run and only counts the rest.
+constexpr std::size_t kPagesListed = 3;
 
 // Unlike Counted in the check output, zero is shown as "0 ...".
 std::string Plural(long long count, const char* one, const char* many) {
@@ -144,6 +153,50 @@
   return outcome.failure.empty() ? 0 : kExitBadInput;
 }
 
+// One run of the list. Its pages are shown by their full paths, since the runs of every site are
+// kept in the same folder.
+void PrintRun(const std::string& name, const std::vector<BackupEntry>& pages, const char* state,
+              std::ostream& out) {
+  // "Backed up", not "repaired": a run that failed halfway also names pages it never wrote.
+  out << name << ": " << Plural(static_cast<long long>(pages.size()), "page", "pages")
+      << " backed up, " << state << '\n';
+  const std::size_t listed = std::min(pages.size(), kPagesListed);
+  for (std::size_t i = 0; i < listed; ++i) out << "  " << pages[i].page << '\n';
+  if (pages.size() > listed) out << "  and " << pages.size() - listed << " more\n";
+}
+
+// Lists the runs kept, newest first. A run whose manifest cannot be read is reported on err and
+// makes the status kExitBadInput; the other runs are listed all the same.
+int PrintRuns(const std::string& data_folder, const CliStreams& io) {
+  std::string folder = RepairsFolder(data_folder);
+  std::vector<std::string> runs = ListRuns(folder);
+  if (runs.empty()) {
+    io.out << "No repairs are kept.\n";
+    return 0;
+  }
+  EnsureTrailingBackslash(folder);
+  // ListRuns gives the oldest run first.
+  std::reverse(runs.begin(), runs.end());
+  bool next_found = false;
+  bool all_read = true;
+  for (const std::string& name : runs) {
+    const std::string run_folder = folder + name;
+    const bool undone = IsUndone(run_folder);
+    // --undo without RUN takes the latest run that is not undone yet.
+    const bool next = !undone && !next_found;
+    next_found = next_found || next;
+    SystemError error;
+    const auto pages = ReadManifest(run_folder, &error);
+    if (!pages) {
+      io.err << "qvn: " << name << ": its manifest cannot be read: " << error.description << '\n';
+      all_read = false;
+      continue;
+    }
+    PrintRun(name, *pages, undone ? "undone" : next ? "next to undo" : "not undone", io.out);
+  }
+  return all_read ? 0 : kExitBadInput;
+}
+
 }  // namespace
 
 void AddFixOptions(CLI::App& fix, FixArguments& arguments) {
@@ -161,7 +214,8 @@
   // repair.
   fix.add_option_function<std::string>(
          "--undo", [&arguments](const std::string& run) { arguments.undo = run; },
-         "Put back the pages of the latest repair (or of the run RUN) and stop")
+         "Put back the pages of the latest repair (or of the run RUN) and stop; "
+         "with the word runs as RUN, only list the repairs kept, newest first")
       ->option_text("[RUN]")
       ->expected(0, 1)
       ->default_str("");
@@ -234,6 +288,8 @@
 }
 
 int RunUndoCommand(const std::string& run, const std::string& data_folder, const CliStreams& io) {
+  // The list is printed before anything is undone, and nothing is restored after it.
+  if (run == kListRuns) return PrintRuns(data_folder, io);
   const UndoOutcome outcome = UndoRepairs(RepairsFolder(data_folder), run);
   if (!outcome.failure.empty()) {
     io.err << "qvn: " << outcome.failure << '\n';
